Get lyrics is of little use for untagged files. An entry whose artist or title is empty or just "-" opens a lyrics page for a dash or a blank, even when the file is called "Artist - Title.mp3" or "04 - Artist - Title.mp3". The command should use such a file name for the missing parts, so that untagged music finds its lyrics too. Usable tags should keep priority.

GetLyrics1Click copies the first selected entry and passes its Artist and Title to openLyrics exactly as they are stored. In a playlist, a field without a value is commonly "" or "-": the text pool reserves its first two texts for these because they are the most frequent. For an untagged file the command therefore asks the lyrics site for a dash or for nothing, although the file name often holds both parts.

Take an entry with Artist "-", Title "-" and Path "/music/Blue Harbour - Slow Rain.mp3". Today openLyrics receives "-" and "-", and since the page address is the base, the artist, a colon and the title, it ends in "-:-". With the fallback it receives "Blue Harbour" and "Slow Rain". For "/music/04 - Blue Harbour - Slow Rain.mp3" the result is the same, because a leading part that is only a number is treated as a track number and dropped. That rule also means "04 - Slow Rain.mp3" leaves a single part, so the fields stay as they are instead of "04" being taken for an artist.

I want the fallback in a file-local function that takes an entry by value and returns it completed. The playlist itself must not change: writing guessed tags into it would announce a change and could end up in saved playlists, which is far more than a lyrics lookup should do. Changing openLyrics in the core would be the other candidate, but it receives only the base address and the two texts and knows nothing of the path. I read the name from Path and cut it at the last "/" and the last ".", so I need not rely on whether FileName includes the extension.

Tags win wherever they are usable. A missing title is filled beside a real artist, and a missing artist beside a real title. One case needs more care: an untagged entry may carry the bare file name as its title. I have not confirmed that the tag readers do this, but if they do, filling only the artist would send "Blue Harbour" with "Blue Harbour - Slow Rain". So when the artist is missing and the title equals the name without its extension, the title is replaced as well. When the name has no " - ", or either side of it is blank, the entry comes back unchanged and the command opens the same page as now. Further separators stay in the title, so "Blue Harbour - Slow Rain - Live" gives the title "Slow Rain - Live".

A test should pin down the fully untagged entry, the numbered name, "04 - Slow Rain.mp3" left alone, one missing field beside a real one, and a fully tagged entry whose file name disagrees with its tags. It should also check that the playlist's own texts are the same after the click. The selection check stays in front of all this, so a click with nothing selected still opens no page.

@@ -34,6 +34,35 @@
     rows.reserve(playlist.count());
     for (int row = 0; row < playlist.count(); ++row) rows.append(row);
     return rows;
+}
+
+// The entry with a missing artist or title ("" or "-") taken from a file named "Artist - Title",
+// with or without a track number in front. Any other file name leaves the entry as it is.
+PlaylistEntry withNamesFromFile(PlaylistEntry entry) {
+    const auto missing = [](const QString& text) {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() || trimmed == QLatin1String("-");
+    };
+    const bool noArtist = missing(entry.Artist);
+    if (!noArtist && !missing(entry.Title)) return entry;
+
+    QString name = entry.Path.section(QLatin1Char('/'), -1);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) name.truncate(dot);
+    const QString separator = QStringLiteral(" - ");
+    QStringList parts = name.split(separator);
+    bool isTrackNumber = false;
+    parts.first().toInt(&isTrackNumber);
+    if (isTrackNumber) parts.removeFirst();
+    if (parts.size() < 2) return entry;
+    const QString artist = parts.takeFirst().trimmed();
+    const QString title = parts.join(separator).trimmed();
+    if (artist.isEmpty() || title.isEmpty()) return entry;
+
+    // Without an artist, a title that only repeats the file name holds the artist as well.
+    if (missing(entry.Title) || (noArtist && entry.Title == name)) entry.Title = title;
+    if (noArtist) entry.Artist = artist;
+    return entry;
 }
 
 }  // namespace
@@ -149,7 +178,8 @@
     int row = 0;
     // With nothing selected the command does nothing and shows no message.
     if (const Playlist* playlist = selectedEntry(&row)) {
-        const PlaylistEntry entry = playlist->entry(row);
+        // Only this copy is completed from the file name; the playlist keeps its own texts.
+        const PlaylistEntry entry = withNamesFromFile(playlist->entry(row));
         openLyrics(build::lyricsAddress(), entry.Artist, entry.Title);
     }
 }
